When the command-line updater refuses a mistyped command or option, it repeats the word and prints the usage text, so the person has to find the typo alone. An option that exists but belongs to another command is called unknown, which is misleading.

After the existing message and before the usage text, print one more line on the error stream. It should offer the nearest known command, or the nearest option that the given command takes, when the typo is small. For a misplaced option it should name the commands that take it. Existing messages, exit status and accepted command lines stay as they are.

The parser has two places where a wrong word ends the run. If the first argument matches no entry of `kCommands`, it prints "unknown command" with the word. If a later argument is not an option that the command takes, it prints "unknown option" or "unexpected argument", depending on whether the word starts with a dash. Both places then return `usageError(err)`. The message says which word is wrong, but not what the right word would have been, although the tables that hold the right words are at hand in both places.

The second place also merges two different mistakes. The `takes` condition is false when `std::find_if` finds no row, and it is equally false when it finds a row that the command does not accept. The comment there says so openly: `history --yes` is treated like an unknown option. For the person typing, "unknown option" is then misleading, because the option does exist and is merely given to the wrong command. The parser knows the difference at that moment, since `option` is not `std::end(kOptions)`, but it does not pass that on.

I want to keep the existing messages word for word and put a separate hint line after them. Rewording "unknown option" for the misplaced case would be a little cleaner to read, but these texts go through `tr`, so a changed text would lose its translation until the catalogs catch up. Scripts or tests may also look for the present wording. An additional line leaves the first line as it is, and `tr` returns the new text untranslated while a catalog has no entry for it.

For typos I need a measure of closeness. Prefix matching would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is a very common slip. An edit distance that counts inserted, deleted and replaced bytes covers those cases, and it needs one row of numbers and two loops. The words are short, so its cost does not matter, and it only runs once the command line has already been refused.

The limit is two edits. One edit would be too strict, because two swapped neighbouring letters count as two replacements in this measure. Three would be too generous for names this short, since an unrelated word of three or four letters could then reach one of them. With the limit at two, a word that is far from everything gets no hint, and the output is the same as today. If two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

Suggestions for options have to respect the command. Offering an option that the command would refuse in the next attempt would be worse than silence. So the search skips every row that the command does not take, which is the same question that the parser asks when it accepts an option. I therefore move that condition into `commandTakes` and use it for accepting, for suggesting and for naming the commands that take a misplaced option. With one definition, the hint cannot contradict the parser.

Take `update --jsn` as an example. Today the error stream gets "unknown option '--jsn'" after the program's name, then the usage text, and the result is `kExitUsage`, which is 2. With the change the first line is the same, and a second line asks "did you mean '--json'?", because one inserted letter turns `--jsn` into `--json` and `update` takes that option. The usage text and the status follow as before. For `histroy` as the command, the distance to `history` is 2, so that word is just within the limit and gets its suggestion.

Now take `list --json`. The row for `--json` is true for both update and history, but the condition has no case for `list`, so the option is refused as "unknown option '--json'" today. That line stays, and the next one reads "commands that take '--json': update, history". The names come from walking `kCommands`, so their order is the order of that table. A new row there shows up in the hint once `commandTakes` knows its command.

Some edge cases follow from the same rules. `history json` without the dashes is refused as an unexpected argument, and since two inserted dashes make it `--json`, the hint offers exactly that. `list --jsn` gets no suggestion, because `list` takes no option at all and the search has no candidates. An empty string as the command is at least four edits away from each command name, so it gets no hint either. Then `nearestName` returns an empty view and `printSuggestion` prints nothing.

The hint must remain only a hint. The program updates firmware, so accepting a near miss as if it had been typed correctly is out of the question, however close it is. Nothing in the hint functions touches the request, and both places still return `usageError(err)` right after the hint. `CliMain.cpp` hands in `stdout` and `stderr`, so the new line appears on the standard error stream next to the message it belongs to, and standard output stays clean for programs that read it.

The table names are `std::string_view`, while `std::fprintf` with `%s` wants a terminated string. The names come from literals and would work through `data()`, but I prefer to build a `std::string` at the point of printing, so that the code does not depend on where a view came from. The comment at the top that lists what a mistake prints has to mention the hint, and so does the comment about misplaced options, which otherwise would still claim that the two cases are treated alike.

Tests should pin down the hint for a mistyped command, for a mistyped option and for a misplaced option, each together with the unchanged first line and status 2. They should also check that a distant word such as `--frobnicate` gives no hint, and that `list --jsn` gives none although `--json` is close. One more check is worth having: the hint should stand before the usage text, because the usage text is several lines long and would otherwise separate the hint from its message.

@@ -3,14 +3,19 @@
  * --help and --version count wherever they stand; otherwise the first argument must name a command
  * and the rest must be options which that command takes. Two tables drive the parse: one maps
  * names to commands, the other maps options to request fields and to the commands that accept
- * them. The first mistake ends it with a message, the usage text and status 2.
+ * them. The first mistake ends it with a message, the usage text and status 2. Between the two
+ * stands a hint if a known name is close to the wrong word or if other commands take the option.
  */
 #include "app/cli/CliCommandLine.h"
 
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
     {"--json", &CliRequest::json, true, true},
 };
 
+bool commandTakes(CliRequest::Command command, const Option& option) {
+    return (command == CliRequest::Command::update && option.forUpdate) ||
+           (command == CliRequest::Command::history && option.forHistory);
+}
+
 struct Command {
     std::string_view name;
     CliRequest::Command command;
@@ -44,6 +54,63 @@
     {"update", CliRequest::Command::update},
     {"history", CliRequest::Command::history},
 };
+
+// A word with more edits than this is not taken for a typo. Two swapped letters count as two.
+constexpr std::size_t kMostTypoEdits = 2;
+
+// How many bytes have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in `table` nearest to `typed` among the entries that `accepts` lets through, the first
+// one if several are equally near; empty if none is near enough.
+template <typename Entry, std::size_t size, typename Accepts>
+std::string_view nearestName(std::string_view typed, const Entry (&table)[size], Accepts accepts) {
+    std::string_view nearest;
+    std::size_t fewest = kMostTypoEdits + 1;
+    for (const Entry& each : table) {
+        if (!accepts(each)) {
+            continue;
+        }
+        const std::size_t edits = editDistance(typed, each.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = each.name;
+        }
+    }
+    return nearest;
+}
+
+void printSuggestion(std::FILE* err, std::string_view nearest) {
+    if (!nearest.empty()) {
+        std::fprintf(err, tr("%s: did you mean '%s'?\n"), kProgram, std::string(nearest).c_str());
+    }
+}
+
+// For an option that exists but was given to a command that does not take it.
+void printTakers(std::FILE* err, const Option& option) {
+    std::string takers;
+    for (const Command& each : kCommands) {
+        if (commandTakes(each.command, option)) {
+            takers += takers.empty() ? "" : ", ";
+            takers += each.name;
+        }
+    }
+    std::fprintf(err, tr("%s: commands that take '%s': %s\n"), kProgram,
+                 std::string(option.name).c_str(), takers.c_str());
+}
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
@@ -116,6 +183,7 @@
                                        [&](const Command& each) { return each.name == name; });
     if (command == std::end(kCommands)) {
         std::fprintf(err, tr("%s: unknown command '%s'\n"), kProgram, arguments.front());
+        printSuggestion(err, nearestName(name, kCommands, [](const Command&) { return true; }));
         return usageError(err);
     }
     CliRequest request;
@@ -126,18 +194,23 @@
         const auto* option =
             std::find_if(std::begin(kOptions), std::end(kOptions),
                          [&](const Option& each) { return each.name == argument; });
-        // An option that exists but does not belong to the command is treated like an unknown one:
-        // `history --yes` fails because forHistory is false for --yes.
-        const bool takes =
-            option != std::end(kOptions) &&
-            ((request.command == CliRequest::Command::update && option->forUpdate) ||
-             (request.command == CliRequest::Command::history && option->forHistory));
-        if (!takes) {
+        // An option that exists but does not belong to the command gets the message of an unknown
+        // one: `history --yes` fails because forHistory is false for --yes. Only the hint differs.
+        const bool exists = option != std::end(kOptions);
+        if (!exists || !commandTakes(request.command, *option)) {
             std::fprintf(err,
                          std::string_view(argument).starts_with("-")
                              ? tr("%s: unknown option '%s'\n")
                              : tr("%s: unexpected argument '%s'\n"),
                          kProgram, argument);
+            if (exists) {
+                printTakers(err, *option);
+            } else {
+                const auto accepts = [&](const Option& each) {
+                    return commandTakes(request.command, each);
+                };
+                printSuggestion(err, nearestName(argument, kOptions, accepts));
+            }
             return usageError(err);
         }
         // Giving an option twice just sets the same flag again.
